The fault tests repeat the same steps by hand. Opening song.mp3 and reading its first 4096 bytes is spelled out four times, the rule that the rest of a file either reads through or fails with EIO three times, and the check that an open is refused with a given errno three times. The directory test also repeats the readdir loop and its source paths. The fault each test is about gets lost among these steps, and the copies can drift apart. State the shared steps once, keeping every check as strict as it is now.

The tests for a deleted, a truncated and a rewritten source all begin alike. They open song.mp3 through the mount, assert that the descriptor is not negative, declare a 4096-byte buffer and assert that one pread at offset 0 fills it. Only after these four statements comes the line that matters, which is the unlink, the truncate or the rename. The rewritten test performs the sequence a second time for the descriptor called second, so there are four copies in total.

The step after the fault is repeated as well. Each of the three tests calls read_to_end from just past the head and accepts either 0 or EIO. That pair of accepted results is the actual contract of these tests: a reader gets the rest, or it gets an honest error. A contract written out three times can be changed in one place and forgotten in the others, so I want it in one place.

The third repetition is the refused open. The present lines set errno to 0, expect open to return -1, and then expect errno to be ENOENT, EIO or EACCES. That takes three statements for one question, and the reset in the first is needed only because errno is read separately from the result of open. A small function that returns the errno of a failed open, or 0 when the open succeeds, turns the question into one comparison.

I name that function open_error. It follows the convention that read_to_end already has, where the returned value is an errno or 0, so the file gains no second way of reporting failures. It looks at errno only when open has returned a negative descriptor, so a stale value cannot reach the comparison and no reset is needed.

Take the deleted source as an example. When the mirror refuses song.mp3, open returns -1 and errno is ENOENT; the present lines pass both expectations, and open_error returns ENOENT and passes the single one. Now suppose the open wrongly succeeds with descriptor 7. The present lines fail twice, with 7 against -1 and 0 against ENOENT, and descriptor 7 stays open. With open_error the comparison is 0 against ENOENT, which still fails, and the descriptor is closed before the function returns. That is useful because expect_healthy_exit follows, and a leftover descriptor would probably keep the mount busy and add a misleading second failure.

For the head I considered passing a char array by reference, which would keep memmem and memcmp as they are. A std::string is simpler to handle: it carries its own length, it can be returned, and searching it for a title is a plain find. So read_head performs one pread of head_size bytes at offset 0 and returns what arrived, or an empty string on failure. It must not loop until the buffer is full, because the present assertions demand that a single read delivers all 4096 bytes, and a loop would quietly loosen that.

The opening step needs fatal assertions, since continuing with a bad descriptor makes no sense. An ASSERT macro returns only from the function that contains it, and that function has to return void. For that reason open_song hands back the descriptor and the head through reference parameters, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed open would end open_song but let the test body run on. The wrapper also reports the line of the call, which matters in the rewritten test because it opens the song twice.

I put open_song and expect_rest_or_eio in the fixture and leave the others as free functions. open_song needs mount, and expect_rest_or_eio expresses what this group of tests tolerates. read_head, open_error and the directory helper depend only on their arguments, so they belong beside read_to_end and listing. I also considered a class that owns the descriptor, but the tests must close it at a definite point before they reopen the file or unmount. An explicit close shows that point better than a destructor would.

The truncated test has one more check to preserve: the bytes read before the truncation must be readable again and identical. Today this is a length expectation followed by memcmp. Comparing read_head(fd) with head covers both, because open_song has already asserted that head holds 4096 bytes. If the second pread returned only 1000 bytes, the present length expectation would fail, and under the new comparison a string of 1000 bytes differs from one of 4096. If it returned -1, the empty string differs too. I use EXPECT_TRUE on the comparison so that a failure does not print kilobytes of MP3 data.

The title checks translate directly. memmem over 4096 bytes for "Original" becomes find on a string of the same 4096 bytes. A std::string may hold zero bytes and find does not stop at them, so binary frames ahead of the title do no harm. The same holds for "Rewritten" in the second head.

The directory test contains the same readdir loop as listing: clear errno, collect d_name until readdir returns null, then look at errno. It cannot call listing, because the directory has to be removed between opendir and the first readdir. The part they share is therefore the loop on an already open DIR, and remaining_names is exactly that. listing keeps opendir and closedir around it. For a directory that is absent, listing still gives ENOENT and no names; for one that reads through, error is still 0, since remaining_names sets it in every case.

Capturing the error in a variable has a small benefit here as well. The present expectation reads errno in its condition and again inside the failure message, after the test framework has done work of its own that might change it. With read_error, the value that is judged and the value that is printed are the same. I avoid the name error for it because the loop further down declares its own error, and a shadowed variable would be confusing and might trigger a warning.

The paths in that test are built from source again and again: the directory four times, and the numbered file names once for writing and once for unlinking. A string album and a vector files state them once. If the writing and unlinking expressions ever differed, rmdir would fail on a directory that is not empty, so a single list also removes a way to break the setup. The churn thread keeps its own f.txt under the same directory, with the same order of mkdir, write, unlink and rmdir and the same 200 rounds.

No new test case is needed, because the existing ones exercise all of the shared steps. What has to be verified is that nothing became weaker: 4096 bytes from one read, only 0 or EIO for the rest, the exact errno for each refused open, and either ENOENT or an empty clean end for the removed directory. The stat check on song.mp3 stays as it stands, since that test makes it once and a helper for it would save nothing.

@@ -38,17 +38,41 @@
   }
 }
 
+// How much of a file the tests read as its head.
+constexpr size_t head_size = 4096;
+
+// What one read of head_size bytes at the start of fd gives; nothing when it fails.
+std::string read_head(int fd) {
+  std::string head(head_size, '\0');
+  const ssize_t n = pread(fd, head.data(), head.size(), 0);
+  head.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  return head;
+}
+
+// The errno of opening path for reading, or 0 when it opens.
+int open_error(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
+}
+
+// The names dir has still to give; error is the errno that ended them, or 0.
+std::vector<std::string> remaining_names(DIR* dir, int& error) {
+  std::vector<std::string> names;
+  errno = 0;
+  while (const dirent* entry = readdir(dir)) names.push_back(entry->d_name);
+  error = errno;
+  return names;
+}
+
 std::vector<std::string> listing(const std::string& path, int& error) {
-  std::vector<std::string> names;
-  error = 0;
   DIR* dir = opendir(path.c_str());
   if (!dir) {
     error = errno;
-    return names;
-  }
-  errno = 0;
-  while (const dirent* entry = readdir(dir)) names.push_back(entry->d_name);
-  error = errno;
+    return {};
+  }
+  std::vector<std::string> names = remaining_names(dir, error);
   closedir(dir);
   return names;
 }
@@ -77,6 +101,21 @@
     EXPECT_FALSE(is_mounted(mount->point()));
   }
 
+  // Opens song.mp3 in the mirror and reads its whole head. Its assertions end only this
+  // function, so call it within ASSERT_NO_FATAL_FAILURE.
+  void open_song(int& fd, std::string& head) {
+    fd = open((*mount / "song.mp3").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    head = read_head(fd);
+    ASSERT_EQ(head.size(), head_size);
+  }
+
+  // After a fault in the source, what follows the head reads to the end or fails with EIO.
+  void expect_rest_or_eio(int fd) {
+    const int error = read_to_end(fd, head_size);
+    EXPECT_TRUE(error == 0 || error == EIO) << strerror(error);
+  }
+
   void TearDown() override { mount.reset(); }
 
   fixtures::AudioSpec spec;
@@ -86,62 +125,51 @@
 
 TEST_F(Faults, SourceDeletedWhileOpenKeepsReadingOrFailsWithEio) {
   start();
-  const int fd = open((*mount / "song.mp3").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0) << strerror(errno);
-  char head[4096];
-  ASSERT_EQ(pread(fd, head, sizeof head, 0), static_cast<ssize_t>(sizeof head));
+  int fd = -1;
+  std::string head;
+  ASSERT_NO_FATAL_FAILURE(open_song(fd, head));
   ASSERT_EQ(unlink((source / "song.flac").c_str()), 0);
 
-  const int error = read_to_end(fd, sizeof head);
-  EXPECT_TRUE(error == 0 || error == EIO) << strerror(error);
+  expect_rest_or_eio(fd);
   close(fd);
-  errno = 0;
-  EXPECT_EQ(open((*mount / "song.mp3").c_str(), O_RDONLY), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(open_error(*mount / "song.mp3"), ENOENT);
   expect_healthy_exit();
 }
 
 TEST_F(Faults, SourceTruncatedWhileTranscodedFailsTheMissingPartWithEio) {
   start();
-  const int fd = open((*mount / "song.mp3").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0) << strerror(errno);
-  char head[4096];
-  ASSERT_EQ(pread(fd, head, sizeof head, 0), static_cast<ssize_t>(sizeof head));
+  int fd = -1;
+  std::string head;
+  ASSERT_NO_FATAL_FAILURE(open_song(fd, head));
   ASSERT_EQ(truncate((source / "song.flac").c_str(), 3000), 0);
 
   // Segments made from the source as it was opened may be served whole; what is still to be
   // made fails. Never a mix of the two versions.
-  const int error = read_to_end(fd, sizeof head);
-  EXPECT_TRUE(error == 0 || error == EIO) << strerror(error);
+  expect_rest_or_eio(fd);
   // What was encoded before stays readable.
-  char again[4096];
-  EXPECT_EQ(pread(fd, again, sizeof again, 0), static_cast<ssize_t>(sizeof again));
-  EXPECT_EQ(memcmp(head, again, sizeof head), 0);
+  EXPECT_TRUE(read_head(fd) == head);
   close(fd);
   expect_healthy_exit();
 }
 
 TEST_F(Faults, SourceRewrittenWhileOpenIsSeenByTheNextOpen) {
   start();
-  const int first = open((*mount / "song.mp3").c_str(), O_RDONLY);
-  ASSERT_GE(first, 0) << strerror(errno);
-  char head[4096];
-  ASSERT_EQ(pread(first, head, sizeof head, 0), static_cast<ssize_t>(sizeof head));
-  EXPECT_NE(memmem(head, sizeof head, "Original", 8), nullptr);
+  int first = -1;
+  std::string head;
+  ASSERT_NO_FATAL_FAILURE(open_song(first, head));
+  EXPECT_NE(head.find("Original"), std::string::npos);
 
   // Replaced by a new file under the same name, as a tag editor saves it.
   spec.total_samples = 44100 * 2;
   ASSERT_TRUE(fixtures::write_flac(source / "new.flac", spec, {"TITLE=Rewritten"}));
   ASSERT_EQ(rename((source / "new.flac").c_str(), (source / "song.flac").c_str()), 0);
 
-  const int error = read_to_end(first, sizeof head);
-  EXPECT_TRUE(error == 0 || error == EIO) << strerror(error);
+  expect_rest_or_eio(first);
   close(first);
-  const int second = open((*mount / "song.mp3").c_str(), O_RDONLY);
-  ASSERT_GE(second, 0) << strerror(errno);
-  char fresh[4096];
-  ASSERT_EQ(pread(second, fresh, sizeof fresh, 0), static_cast<ssize_t>(sizeof fresh));
-  EXPECT_NE(memmem(fresh, sizeof fresh, "Rewritten", 9), nullptr);
+  int second = -1;
+  std::string fresh;
+  ASSERT_NO_FATAL_FAILURE(open_song(second, fresh));
+  EXPECT_NE(fresh.find("Rewritten"), std::string::npos);
   EXPECT_EQ(read_to_end(second), 0);
   close(second);
   expect_healthy_exit();
@@ -166,12 +194,8 @@
   errno = 0;
   EXPECT_EQ(stat((*mount / "song.mp3").c_str(), &record), -1);
   EXPECT_EQ(errno, EIO);
-  errno = 0;
-  EXPECT_EQ(open((*mount / "song.mp3").c_str(), O_RDONLY), -1);
-  EXPECT_EQ(errno, EIO);
-  errno = 0;
-  EXPECT_EQ(open((*mount / "secret.txt").c_str(), O_RDONLY), -1);
-  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(open_error(*mount / "song.mp3"), EIO);
+  EXPECT_EQ(open_error(*mount / "secret.txt"), EACCES);
 
   int error = 0;
   const auto names = listing(mount->point(), error);
@@ -181,9 +205,12 @@
 }
 
 TEST_F(Faults, DirectoryRemovedDuringAListing) {
-  ASSERT_EQ(mkdir((source / "album").c_str(), 0755), 0);
-  for (int i = 0; i < 20; ++i) {
-    ASSERT_TRUE(fixtures::write_file(source / ("album/f" + std::to_string(i) + ".txt"), {'x'}));
+  const std::string album = source / "album";
+  std::vector<std::string> files;
+  for (int i = 0; i < 20; ++i) files.push_back(album + "/f" + std::to_string(i) + ".txt");
+  ASSERT_EQ(mkdir(album.c_str(), 0755), 0);
+  for (const auto& file : files) {
+    ASSERT_TRUE(fixtures::write_file(file, {'x'}));
   }
   start();
 
@@ -191,23 +218,23 @@
   // empty (the kernel may end it quietly), nothing more.
   DIR* dir = opendir((*mount / "album").c_str());
   ASSERT_NE(dir, nullptr) << strerror(errno);
-  for (int i = 0; i < 20; ++i) unlink((source / ("album/f" + std::to_string(i) + ".txt")).c_str());
-  ASSERT_EQ(rmdir((source / "album").c_str()), 0);
-  errno = 0;
-  std::vector<std::string> seen;
-  while (const dirent* entry = readdir(dir)) seen.push_back(entry->d_name);
-  EXPECT_TRUE(errno == ENOENT || (errno == 0 && seen.empty()))
-      << strerror(errno) << ", " << seen.size() << " entries";
+  for (const auto& file : files) unlink(file.c_str());
+  ASSERT_EQ(rmdir(album.c_str()), 0);
+  int read_error = 0;
+  const auto seen = remaining_names(dir, read_error);
+  EXPECT_TRUE(read_error == ENOENT || (read_error == 0 && seen.empty()))
+      << strerror(read_error) << ", " << seen.size() << " entries";
   closedir(dir);
 
   // Removed and made again over and over while other threads list it.
   std::atomic<bool> done{false};
   std::thread churn([&] {
+    const std::string file = album + "/f.txt";
     for (int i = 0; i < 200; ++i) {
-      mkdir((source / "album").c_str(), 0755);
-      fixtures::write_file(source / "album/f.txt", {'x'});
-      unlink((source / "album/f.txt").c_str());
-      rmdir((source / "album").c_str());
+      mkdir(album.c_str(), 0755);
+      fixtures::write_file(file, {'x'});
+      unlink(file.c_str());
+      rmdir(album.c_str());
     }
     done = true;
   });
